DrawFace and DrawSilhouette each carry their own copy of the steps that paint a rounded card with a glyph on it: canvas, antialiasing, stroke width, outline and glyph placement. A correction to one copy can miss the other, and a silhouette would then no longer match its face in shape. Keep those steps in one place. Both functions keep their signatures, and their pictures stay the same pixel for pixel.

DrawFace and DrawSilhouette do the same job with different colours. Each makes a Canvas filled with Board, opens a QPainter with antialiasing, sets a local pen of 1.5, takes the rectangle from CardBody, builds a two-stop QRadialGradient, strokes and fills a rounded rectangle with CardRadius, and hands the result to DrawGlyph. The real differences are few: where the gradient sits and how far it reaches, its two colours, the stroke colour, and the pose. The stroke width matters most among the repeated values, because the rectangle, the radius and the QPen all depend on it, and today it is written once in each function.

I move the common part into a file-local DrawGlyphCard, which takes the size, a finished gradient, the edge colour, the glyph and the pose. The 1.5 becomes GlyphCardPen, since the callers also need it to ask CardBody for the rectangle that the gradient is measured against. The gradient stays with the callers because it is what gives each kind of card its look. The alternative is to pass the centre shift, the reach factor and both colours separately, but that makes a long list of bare numbers and colours which is harder to read than the gradient code itself. Calling DrawFace from DrawSilhouette is no option either, because a face derives its colours from one tint, while the silhouette has three fixed colours and a raised gradient centre.

Take a 120 x 90 picture. Under the present lines, the face has a body 118.5 wide and 88.5 high, a corner radius of 8.1 less 0.75, which is 7.35, and a gradient radius of 82.95 around the card's centre. The silhouette has the same body and corner radius, but its gradient radius is 94.8 and its gradient centre lies 22.125 above the middle. Under the new lines each function computes the same gradient from the same CardBody rectangle, and DrawGlyphCard arrives at the same 118.5 x 88.5 body and 7.35 radius, so both pictures come out as before.

Order needs a little care. The gradient is now built before the canvas exists, which is harmless because it depends on nothing but the size and the colours. In DrawSilhouette the recolouring with SourceIn still finishes before the shadow is passed on, and the empty pose still goes with it. DrawGlyphCard calls Canvas with the same unit sizes as before, so a picture drawn at a higher Scale() should keep its resolution too. The GIF frames call DrawFace with many poses, and the pose is passed through untouched.

A test should pin the pixels. It should compare DrawFace and DrawSilhouette with reference images taken beforehand, for one landscape and one portrait size, at scale 1 and scale 2, and include a face with a pose such as a scale of 0.86. It is also worth checking that a face and a silhouette of equal size show Board at the same corner pixels, since that agreement is what the shared code protects.

@@ -48,25 +48,37 @@
     return CardCornerRadius(size.width(), size.height()) - pen / 2;
 }
 
+// The stroke width of a card that carries a glyph.
+constexpr qreal GlyphCardPen = 1.5;
+
+// A card filled with ground, stroked in the edge colour, with the glyph on top. The gradient is in
+// the picture's coordinates, so callers place it by CardBody(size, GlyphCardPen).
+QImage DrawGlyphCard(QSize size, const QRadialGradient& ground, const QColor& edge, const QImage& glyph,
+                     const TPose& pose)
+{
+    QImage card = Canvas(size.width(), size.height(), Board);
+    QPainter p(&card);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF body = CardBody(size, GlyphCardPen);
+    const qreal radius = CardRadius(size, GlyphCardPen);
+    p.setPen(QPen(edge, GlyphCardPen));
+    p.setBrush(ground);
+    p.drawRoundedRect(body, radius, radius);
+    DrawGlyph(p, body, glyph, pose);
+    return card;
+}
+
 } // namespace
 
 QImage DrawFace(QSize size, const QColor& tint, const QImage& glyph, const TPose& pose)
 {
-    QImage face = Canvas(size.width(), size.height(), Board);
-    QPainter p(&face);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal pen = 1.5;
-    const QRectF card = CardBody(size, pen);
+    const QRectF card = CardBody(size, GlyphCardPen);
     // The radius reaches 0.7 of the longer side: on a 120 x 90 picture the body is 118.5 wide and
     // the tint is reached about 83 units from the centre.
     QRadialGradient g(card.center(), std::max(card.width(), card.height()) * 0.7);
     g.setColorAt(0, tint.lighter(160));
     g.setColorAt(1, tint);
-    p.setPen(QPen(tint.darker(150), pen));
-    p.setBrush(g);
-    p.drawRoundedRect(card, CardRadius(size, pen), CardRadius(size, pen));
-    DrawGlyph(p, card, glyph, pose);
-    return face;
+    return DrawGlyphCard(size, g, tint.darker(150), glyph, pose);
 }
 
 QImage DrawSilhouette(QSize size, const QImage& glyph)
@@ -80,21 +92,13 @@
         fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
         fill.fillRect(shadow.rect(), QColor(0x2a, 0x24, 0x3d));
     }
-    QImage card = Canvas(size.width(), size.height(), Board);
-    QPainter p(&card);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal pen = 1.5;
-    const QRectF body = CardBody(size, pen);
+    const QRectF body = CardBody(size, GlyphCardPen);
     // Lit from above, as a shadow cast on a wall.
     QRadialGradient g(body.center() - QPointF(0, body.height() * 0.25), std::max(body.width(), body.height()) * 0.8);
     g.setColorAt(0, QColor(0xfb, 0xf6, 0xe9));
     g.setColorAt(1, QColor(0xd9, 0xd2, 0xc2));
-    p.setPen(QPen(QColor(0x8c, 0x84, 0x73), pen));
-    p.setBrush(g);
-    p.drawRoundedRect(body, CardRadius(size, pen), CardRadius(size, pen));
     // The empty pose centres the shadow unturned at its own size.
-    DrawGlyph(p, body, shadow, {});
-    return card;
+    return DrawGlyphCard(size, g, QColor(0x8c, 0x84, 0x73), shadow, {});
 }
 
 QImage DrawBack(QSize size, const QColor& theme, const QImage& emblem)
